The digits test for the drop-down calendar in `ar_EG` compares one day cell, one week number and one weekday letter. It records the year caption's rectangle but never compares it. A calendar that left most days or the year in Latin digits could therefore still pass.

The test should compare all days of March 2008, the week numbers of the rows that begin in that month, all seven weekday letters and the year caption. A failure should say which day, row or letter is wrong. The date-and-time title comparison should also require that there is a title area to compare.

The test renders the calendar twice, once with the digits of `ar_EG` and once with Latin digits, and compares cut-outs of the two images. `Render` holds a single rectangle for each kind of text: `weekNumberRect(1)`, `cellRect(3, 2)` and `weekdayLetterRect(2)`. The conclusion that numbers are painted in the locale's digits therefore rests on one day and one week number.

`Render` also stores `yearCaptionRect()` in `year`, but `NumbersArePaintedInTheLocalesDigits` never reads it. The check labelled "month and year" compares `title` instead. The layout's title belongs to the date-and-time kind, so for `ckDate` that rectangle is probably empty. `toQRect()` turns an empty rectangle into a null `QRect`, and `QImage::copy` with a null rectangle returns the whole image. In that case the check says only that something in the calendar differs, and one changed day is enough to satisfy it.

A concrete case shows how little one cell covers. 1 March 2008 is a Saturday, so if the grid starts on that day, `cellRect(3, 2)` is cell 17, which is 18 March. Only the digits 1 and 8 are exercised there. If the digit 5 were left in Latin form, the present assertions on that cell would still pass. With every day compared, day 5 would look the same in both renders and fail under the message "day 5". Day 15 would still differ because of its 1, so the single-digit days are what pin down 1 to 9 individually. Zero appears only beside another digit, in 10, 20 and 30.

I want `render` to collect the rectangles, because it is where the calendar and its layout are alive. For each day from 1 to 31 I take the distance from `GridStart()` and derive the column and row from it. This avoids assuming how many days of February precede 1 March. If the grid started a week earlier, on 23 February, 1 March would be cell 7 and the old cell 17 would be 11 March. That cell is among the compared days either way.

I considered looping over all 42 cells, which would be shorter. It would also bring in the days of the neighbouring months and make the test depend on how those are painted, which is a separate question. For the same reason I take a week number only where column 0 holds a March day. With weeks starting on Saturday, those are the rows beginning on 1, 8, 15, 22 and 29 March, and row 1 remains among them. The weekday letters have no such concern, so all seven columns are taken.

Equal geometry has to stay a precondition. If a cell moved between the two renders, its images could differ without any digit differing, so I assert that the three vectors of rectangles are equal before comparing pixels. `TRect` has an `operator==`, so the vectors compare directly. I do not assert this for the year caption, because its rectangle may well depend on the width of the digits; I only require it to be non-empty in both renders, so that the comparison cannot silently fall back to the whole image.

The date-and-time test depends on `title` in the same way, so it gets the same two non-empty assertions. I do not require equal title rectangles there, since the width of that kind also depends on its time editor, whose text may change with the digits. In the date-only test I keep the title comparison but label it "title", because the year now has its own check under its own name.

The failure messages carry the day number, the position of the week row among those compared, or the weekday column, since a loop without them would be hard to diagnose. The only new header needed is `<vector>`. The calendar itself does not change, and I expect the wider checks to hold for it as it stands, because they ask of the whole month what one cell already had to satisfy.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using calendar_test::ymd;
 using lookandfeel::TRect;
@@ -22,7 +23,10 @@
     }
     struct Render {
         QImage image;
-        TRect weekNumber, day, year, letters, title;
+        TRect year, title;
+        // The days of March 2008, the week numbers of the rows that begin in
+        // that month, and the seven weekday letters.
+        std::vector<TRect> days, weekNumbers, letters;
     };
     static Render render(TcxCalendarKind kind) {
         TcxPopupCalendar cal;
@@ -32,8 +36,16 @@
         cal.setDate(ymd(2008, 3, 12) + 0.4375);
         cal.show();
         const auto& l = cal.layout();
-        return {cal.grab().toImage(), l.weekNumberRect(1),    l.cellRect(3, 2),
-                l.yearCaptionRect(),  l.weekdayLetterRect(2), l.titleRect()};
+        Render r{cal.grab().toImage(), l.yearCaptionRect(), l.titleRect(), {}, {}, {}};
+        for (int col = 0; col < 7; ++col)
+            r.letters.push_back(l.weekdayLetterRect(col));
+        for (int day = 1; day <= 31; ++day) {
+            const int cell = int(ymd(2008, 3, day) - cal.GridStart());
+            r.days.push_back(l.cellRect(cell % 7, cell / 7));
+            if (cell % 7 == 0)
+                r.weekNumbers.push_back(l.weekNumberRect(cell / 7));
+        }
+        return r;
     }
     static QImage part(const QImage& image, const TRect& r) { return image.copy(r.toQRect()); }
 };
@@ -46,13 +58,23 @@
     latin.digits = QStringLiteral("0123456789");
     platform::setCurrentLocale(latin);
     const Render plain = render(ckDate);
-    ASSERT_EQ(own.letters.toQRect(), plain.letters.toQRect());
-    ASSERT_EQ(own.weekNumber.toQRect(), plain.weekNumber.toQRect());
-    ASSERT_EQ(own.day.toQRect(), plain.day.toQRect());
-    EXPECT_EQ(part(own.image, own.letters), part(plain.image, plain.letters)) << "weekday letter";
-    EXPECT_NE(part(own.image, own.weekNumber), part(plain.image, plain.weekNumber));
-    EXPECT_NE(part(own.image, own.day), part(plain.image, plain.day));
-    EXPECT_NE(part(own.image, own.title), part(plain.image, plain.title)) << "month and year";
+    ASSERT_EQ(own.letters, plain.letters);
+    ASSERT_EQ(own.weekNumbers, plain.weekNumbers);
+    ASSERT_EQ(own.days, plain.days);
+    // An empty rectangle would compare the whole images.
+    ASSERT_FALSE(own.year.isEmpty());
+    ASSERT_FALSE(plain.year.isEmpty());
+    for (size_t i = 0; i < own.letters.size(); ++i)
+        EXPECT_EQ(part(own.image, own.letters[i]), part(plain.image, plain.letters[i]))
+            << "weekday letter " << i;
+    for (size_t i = 0; i < own.weekNumbers.size(); ++i)
+        EXPECT_NE(part(own.image, own.weekNumbers[i]), part(plain.image, plain.weekNumbers[i]))
+            << "week number " << i;
+    for (size_t i = 0; i < own.days.size(); ++i)
+        EXPECT_NE(part(own.image, own.days[i]), part(plain.image, plain.days[i]))
+            << "day " << i + 1;
+    EXPECT_NE(part(own.image, own.year), part(plain.image, plain.year)) << "year";
+    EXPECT_NE(part(own.image, own.title), part(plain.image, plain.title)) << "title";
 }
 
 TEST_F(CalendarDigits, TheDateAndTimeTitleIsInTheLocalesDigits) {
@@ -62,6 +84,8 @@
     latin.digits = QStringLiteral("0123456789");
     platform::setCurrentLocale(latin);
     const Render plain = render(ckDateTime);
+    ASSERT_FALSE(own.title.isEmpty());
+    ASSERT_FALSE(plain.title.isEmpty());
     EXPECT_NE(part(own.image, own.title), part(plain.image, plain.title));
 }
 
